The settings tests leave two outcomes of writing a System.ini that has a second hard link unchecked: a write that succeeds, and one that fails part-way but has its old content restored. Please cover both. A successful write must show through either name, with no leftover old text. A restored file must hold its old content and must not be reported as damaged.

WriteIniString promises an atomic replacement, but a file with further hard links is a special case. According to ProfileFile.h, such a file is written in place, because a rename would detach it from its other name. The failure test here replaces MkStemp with a function that sets errno to EROFS, so it fails before a byte of the settings file changes. The test after it concerns an in-place write that cannot be put back and is reported as damaged. Between these lie two ordinary results of an in-place write, success and a failure that is repaired, and both deserve a check of their own.

For the successful case, I start with a 52-byte file whose FilePath is /a/long/enough/path/to/be/cut.cus, link second.ini to it and set FilePath to new.cus. The expected text is "[System]\nFilePath=new.cus\n", which is 26 bytes. The shorter value is deliberate: an in-place write that forgets to cut the file to its new length would leave 26 surplus bytes at the end, and an exact comparison catches that. Reading through second.ini matters just as much. If the file were replaced by a rename, System.ini would look right while second.ini still held the old path.

For the repaired failure, the support header already has WriteFailsOnceAfter, which makes one write fail and lets later writes work again. DiskFullAfter does not fit, since it keeps refusing writes once its limit is reached and so prevents the old content from being written back. I pass EIO, and the contract in Settings.h then gives the exact message: "Unable to write to " followed by the path, with the sentence about damage added only where the file could not be put back. Comparing the whole string therefore also proves that no damage is claimed.

The byte limit needs some care. The old and new texts share "[System]\nFilePath=/a", which is 20 bytes, so a failure after 10 bytes would overwrite the start of the file with identical bytes and hardly exercise the restore. With a limit of 30, the file has received "[System]\nFilePath=/another/pat" when the write fails, and only a real write-back makes it equal to the old text again. The new text is 61 bytes against the old 52, so the comparison also notices a file that keeps its larger size after the failure.

Both tests use a real link in the temporary folder, and the failing one holds its ScopedFileOps guard across the call. I check the restored content through second.ini as well, because putting it back under a fresh inode would break the link. I leave out any check for a leftover copy in the folder, since the headers promise nothing about it when the restore succeeds. The program itself needs no change, because both expectations follow from behaviour it already documents.

@@ -55,6 +55,20 @@
   EXPECT_EQ(ReadIniString(ini, "System", "FilePath"), "new.cus");
 }
 
+// A settings file with a second name is written in place, so both names show the new value.
+TEST(Settings, WritingAFileWithASecondNameShowsUnderBoth) {
+  TempDir dir;
+  const std::string ini = dir.File("System.ini");
+  const std::string second = dir.File("second.ini");
+  const std::string before = "[System]\nFilePath=/a/long/enough/path/to/be/cut.cus\n";
+  WriteBytes(ini, std::vector<uint8_t>(before.begin(), before.end()));
+  ASSERT_EQ(::link(ini.c_str(), second.c_str()), 0);
+  // The new text is shorter than the old one, whose end must not stay behind it.
+  WriteIniString(ini, "System", "FilePath", "new.cus");
+  EXPECT_EQ(ReadText(ini), "[System]\nFilePath=new.cus\n");
+  EXPECT_EQ(ReadText(second), "[System]\nFilePath=new.cus\n");
+}
+
 TEST(Settings, AFailedWriteSaysWhichFile) {
   TempDir dir;
   const std::string ini = dir.File("System.ini");
@@ -74,6 +88,27 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
   }
   EXPECT_EQ(ReadText(ini), "[System]\n");
+}
+
+// A write in place that fails part-way but can be undone leaves the old
+// content under both names, and the message says nothing of damage.
+TEST(Settings, AFilePutBackIsNotReportedAsDamaged) {
+  TempDir dir;
+  const std::string ini = dir.File("System.ini");
+  const std::string second = dir.File("second.ini");
+  const std::string before = "[System]\nFilePath=/a/long/enough/path/to/be/cut.cus\n";
+  WriteBytes(ini, std::vector<uint8_t>(before.begin(), before.end()));
+  ASSERT_EQ(::link(ini.c_str(), second.c_str()), 0);
+  // 30 bytes reach into the new value, past the start that both texts share.
+  ScopedFileOps guard(WriteFailsOnceAfter(30, EIO));
+  try {
+    WriteIniString(ini, "System", "FilePath", "/another/path/that/is/longer/than/that.cus");
+    FAIL() << "the write was reported as done";
+  } catch (const EVlxError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
+  }
+  EXPECT_EQ(ReadText(ini), before);
+  EXPECT_EQ(ReadText(second), before);
 }
 
 // A settings file written in place (it has a second name) that cannot be put
